The kill test for heading generation only covers a generation that runs over a complete old BEAMHEAD and BEAMHEAD.IDX. A station also generates headings for the first time, with neither file present, or over a table whose index an earlier interruption has already removed. Please cover kills at many moments of those two runs as well. A killed first run must leave no index without a table, and a run over a table without index must never leave the old table with an index. The existing checks for the complete old pair must stay as strict as they are.

The test puts an old table and an old index in place before each run, kills the generation at a chosen moment and classifies what is left. Every pass of the loop begins with Put(old_pair), so the only starting point is a complete pair. The contract in heading_generation.h is wider than that: the old index is removed first, then the new table and the new index are renamed into place. That order also matters when there is no old index, or no old table at all.

Both of those starting points are ordinary. A station's first generation finds neither BEAMHEAD nor BEAMHEAD.IDX. A generation killed between the removal of the old index and the last rename leaves a table without index, and the natural next step is to generate again over exactly that state. A mistake in the rename order would show most clearly on a first run, because an index put in place too early would stand there with no table beside it.

The loop cannot simply be handed another pair, because Put does not reproduce a missing file. It always calls WriteBytes for both names, so an empty text becomes a file of zero bytes. Given the old table and an empty index text, the present Put leaves a BEAMHEAD.IDX that exists and is empty, whereas the state I want to start from has no BEAMHEAD.IDX. I therefore make Put remove the file when its text is empty and write it otherwise. std::filesystem::remove returns false without throwing when the file is already absent, so repeated passes are safe. For the complete pair both texts are non-empty, so Put writes the same bytes as today.

The classification has a gap for the first run too. Suppose the kill comes before the new table is in place, so both texts are empty. The table then equals neither old_pair.first nor new_pair.first, state stays empty, and the assertion stops the test with "BEAMHEAD is neither table", although that result is correct for a first run. I add a state called "nothing" for it. It is set only when Exists reports that both files are absent, so a zero-byte BEAMHEAD does not pass as a missing one. An index without a table still leaves state empty and still fails.

Adding that state on its own would weaken the existing case, because a run over the old pair that lost both files would now have a name instead of failing. So each starting point gets its own set of allowed states, and a state outside the set is a fatal failure. Every starting point allows its own state, "new table" and "new pair". Only the run over an old pair also allows "old table", since it alone has an old index to remove. A run over the old table that ends as "old pair" is rejected, because no generation should give the old table an index again.

For the structure I considered copying the loop into two more tests, but three copies of the timing and classification would soon drift apart. A value-parameterized test would share the code, yet it would change the full name of the existing test, and a filter somewhere may probably rely on that name. I prefer to turn the body into a member function of the fixture, KillAtManyMoments, which takes a Start value. Three short TEST_F cases call it, and the existing case keeps its name.

The shared function returns void, so the ASSERT macros remain legal inside it. A fatal failure returns from the function, and since each test does nothing after the call, no caller has to check for it. Each test also runs in its own fresh directory, as SetupDirTest provides, so copying BEAMHEAD.DAT at the start of the function does not collide with another case.

The kill moments stay as they are. For example, if run_us is 100000, pass 20 of 40 kills after 60000 microseconds, and the last pass lets the generation finish. The measured run replaces an existing pair, and a first run probably takes about as long because the computing and the sort are the same. Even if it does not, the last pass is never killed, so "new pair" is reached from all three starting points.

The closing expectation has to follow the starting point as well. Today it demands that "old pair" was seen at least once, which could never hold for a run over a table without index. I replace that literal with start_state, so the check still proves that at least one kill came before the visible files changed. The first pass kills after zero microseconds, which makes this as dependable for the new cases as for the old one. The expectation for "new pair" does not change.

I do not require the intermediate states to appear. The time between the two renames is probably very short, and whether one of 40 kills lands in it depends on the machine, so demanding "new table" would make the test flaky. The printed counts still show which states were reached. Work files from a killed run may also remain for the next pass, but that already happens between passes today, so the new cases rest on nothing new there.

What the cases should pin down is therefore narrow. The first run leaves nothing, the new table alone, or the new pair. The run over a lone table leaves that table, the new table alone, or the new pair. The cost is two further series of 41 generations, which I accept because each case checks a separate promise. The comment at the top of the file says that BEAMHEAD is always there, which no longer holds for a first run, so I reword it to name the three starting points.

@@ -1,7 +1,9 @@
 // A kill -9 at many moments of a heading generation (KLAVEN included, the
-// whole process group killed): afterwards BEAMHEAD is always there, old or
-// new, and BEAMHEAD.IDX is missing or the index of that very table; never a
-// new table with the old index or the other way round.
+// whole process group killed), run over an old pair, over an old table without
+// index, and for the first time with neither file: afterwards BEAMHEAD is
+// there, old or new (or still missing on a first run), and BEAMHEAD.IDX is
+// missing or the index of that very table; never a new table with the old
+// index or the other way round, and never an index without a table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/child_program.h"
@@ -40,10 +43,24 @@
     };
     return {bytes("BEAMHEAD"), bytes("BEAMHEAD.IDX")};
   }
+  // Makes the table and index these bytes; an empty text removes the file.
   void Put(const std::pair<std::string, std::string>& pair) {
-    WriteBytes("BEAMHEAD", {pair.first.begin(), pair.first.end()});
-    WriteBytes("BEAMHEAD.IDX", {pair.second.begin(), pair.second.end()});
+    auto put = [](const char* name, const std::string& bytes) {
+      if (bytes.empty()) {
+        std::filesystem::remove(name);
+      } else {
+        WriteBytes(name, {bytes.begin(), bytes.end()});
+      }
+    };
+    put("BEAMHEAD", pair.first);
+    put("BEAMHEAD.IDX", pair.second);
   }
+  // What the killed generations find: the old table with its index, the old
+  // table alone, or neither file.
+  enum class Start { kOldPair, kOldTable, kNothing };
+  // Kills generations begun from `start` at many moments and checks what each
+  // of them leaves.
+  void KillAtManyMoments(Start start);
   // Runs a generation for 40 N in a child process group and kills the group
   // after `us` microseconds; a negative `us` lets it run to its end.
   static void RunAndKill(long us) {
@@ -66,7 +83,7 @@
   }
 };
 
-TEST_F(HeadingKillTest, AKillAtAnyMomentLeavesAMatchingPairOrATableWithoutIndex) {
+void HeadingKillTest::KillAtManyMoments(Start start) {
   std::filesystem::copy_file(KESTO_DATA_SOURCE_DIR "/BEAMHEAD.DAT", "BEAMHEAD.DAT");
   ASSERT_EQ(Generate("10").outcome, HeadingOutcome::kBuilt);
   const auto old_pair = Pair();
@@ -80,13 +97,28 @@
 
   std::map<std::string, int> seen;
   constexpr int kMoments = 40;
+  auto start_pair = old_pair;
+  std::string start_state = "old pair";
+  if (start == Start::kOldTable) {
+    start_pair.second.clear();
+    start_state = "old table";
+  }
+  if (start == Start::kNothing) {
+    start_pair.first.clear();
+    start_pair.second.clear();
+    start_state = "nothing";
+  }
+  std::set<std::string> allowed = {start_state, "new table", "new pair"};
+  // Only a run over the old pair has an old index to remove first.
+  if (start == Start::kOldPair) allowed.insert("old table");
   for (int i = 0; i <= kMoments; ++i) {
-    Put(old_pair);
+    Put(start_pair);
     // The last run is not killed, so the new pair is reached however slow
     // the machine is today.
     RunAndKill(i == kMoments ? -1 : run_us * i / kMoments * 12 / 10);
     const auto [table, index] = Pair();
     std::string state;
+    if (!Exists("BEAMHEAD") && !Exists("BEAMHEAD.IDX")) state = "nothing";
     if (table == old_pair.first) state = index.empty() ? "old table" : "old pair";
     if (table == new_pair.first) state = index.empty() ? "new table" : "new pair";
     if (state == "old pair") {
@@ -96,13 +128,27 @@
       EXPECT_EQ(index, new_pair.second) << "kill " << i;
     }
     ASSERT_FALSE(state.empty()) << "kill " << i << ": BEAMHEAD is neither table";
+    ASSERT_EQ(allowed.count(state), 1u)
+        << "kill " << i << ": " << state << " left by a run over " << start_state;
     ++seen[state];
   }
   // The moments reach both ends of the run.
-  EXPECT_GT(seen["old pair"], 0);
+  EXPECT_GT(seen[start_state], 0);
   EXPECT_GT(seen["new pair"], 0);
   for (const auto& [state, count] : seen) std::printf("%s: %d\n", state.c_str(), count);
 }
 
+TEST_F(HeadingKillTest, AKillAtAnyMomentLeavesAMatchingPairOrATableWithoutIndex) {
+  KillAtManyMoments(Start::kOldPair);
+}
+
+TEST_F(HeadingKillTest, AKillOverATableWithoutIndexNeverGivesTheOldTableAnIndex) {
+  KillAtManyMoments(Start::kOldTable);
+}
+
+TEST_F(HeadingKillTest, AKillOfTheFirstGenerationLeavesNoIndexWithoutATable) {
+  KillAtManyMoments(Start::kNothing);
+}
+
 }  // namespace
 }  // namespace kesto::vandrell
